The discovery tests for failing stored procedures and unreadable cluster details should show that the stored node list survives the failure. Today the procedure cases count calls of the instance procedure, and the cluster details cases compare the stored cluster name and version. Neither compares the node list itself, so a failed discovery that damaged it could go unnoticed. Please check the list's content in both groups. Please also add a successful discovery over a scripted ring that shows the list really does change when it is written, so that an unchanged list is meaningful evidence.

In ProcedureFailures, the only evidence about the stored node list is the count from InstanceProcedureCalls: 2 when setSent is true and 1 otherwise. That count says how often the instance procedure is called, not what the central server holds afterwards. MalformedDetails goes a little further by reading back the cluster name "kept" and the version "3.11", but it does not look at the nodes either. A discovery that fails and still leaves a changed node list behind could satisfy the count.

The fixture class already has StoredText, which gives the stored list as text, so I take that text before the discovery and compare it afterwards. I prefer this to checking single fields, because a failed discovery should leave the whole list alone, and one string comparison covers the order of the nodes as well as their fields. It also needs no new helper. The existing count stays, since it answers a different question, namely how far the step went.

The order of the calls matters. StoredText reads the list through StoredNodes, which runs the same instance procedure that the tests count and script. In ProcedureFailures the first reading therefore belongs directly after ScriptedCluster, before any failure or reply is scripted. Otherwise it would use up the one call that SetFails lets through, or receive the scripted answer itself. The second reading has to follow both ClearFailures and the count. Placed before the count, it would raise the result by one and break the expectation of 1 or 2.

MalformedDetails has a similar trap. It expects App_ExecuteSP::Calls() to be empty after the discovery, and taking the first text records a call. I clear the recorded calls right after that reading, so the existing expectation keeps its meaning. The second reading goes at the very end, after the name and version checks, where the call log no longer matters. The comment above the test names only the cluster name and version as kept, so it should mention the node list too.

An unchanged text is weak evidence if a write would produce the same text anyway. I therefore want one successful discovery over the same kind of scripted ring. ScriptedCluster probably stores just an address and a configuration directory per node, while its ring rows place the nodes in dc1. The new test pins this down by first expecting an empty data centre on the stored nodes. After the discovery it expects a different text, and for each of the three nodes the address, the data centre dc1, the client name and the configuration directory, and that the node is not down. I use the keyspace row ks1 there, because content for the whole cluster might need further scripted replies to succeed, which I would have to check first.

SetFails is the most interesting example. It lets one call of the instance procedure through and then fails with result 5, so the count is 2. Under the present checks the test ends there with the registered nodes empty, and the list could hold anything. With the comparison, the text read before the discovery must equal the text read after it. If a write had got through, the first node would carry dc1 instead of an empty data centre, and the comparison would fail.

ClientsFail is the opposite example: its count is 1 because setSent is false. The count already suggests that no write happens, and the comparison confirms it from the stored data. For the cluster details, a reply such as "{}" must still give the name "kept" and the version "3.11", and now the same node text as well.

The failing write in SetFails should leave the stored data alone, because App_ExecuteSP describes failing calls as separate from the ones that have run normally. I read that as the failing call not being executed, which is probably right and is the one assumption the new comparison rests on. Nothing in the coordinator has to change, because these checks describe behaviour it should already have.

@@ -398,10 +398,13 @@
 class MalformedDetails : public Discovery, public ::testing::WithParamInterface<ReplyCase> {};
 
 // A "clusterDetails" reply that cannot be read fails the request and leaves
-// the stored cluster name and version as they were.
+// the stored cluster name, version and node list as they were.
 TEST_P(MalformedDetails, FailTheRequestAndKeepTheStoredNames) {
   const ReplyCase& c = GetParam();
   uint64_t subclient = ScriptedCluster(2, {WholeCluster()});
+  const std::string before = StoredText();
+  // Reading the list is itself a procedure call, which must not count for the discovery.
+  App_ExecuteSP::ClearCalls();
   {
     // Scoped so this instance object is gone before the coordinator reads the instance.
     CassandraInstance instance(instanceId_);
@@ -423,6 +426,7 @@
   EXPECT_FALSE(instance.getVersion(version).IsError());
   EXPECT_EQ(name, "kept");
   EXPECT_EQ(version, "3.11");
+  EXPECT_EQ(StoredText(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +437,32 @@
                       ReplyCase{"NoClusterName", R"({"Version":"4.0"})"},
                       ReplyCase{"NoVersion", R"({"ClusterName":"c1"})"}, ReplyCase{"Empty", "{}"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the failure cases: a discovery over a scripted ring that succeeds does change
+// the stored text, so an unchanged text there means that the list was not rewritten.
+TEST_F(Discovery, AReadableRingRewritesTheStoredList) {
+  uint64_t subclient = ScriptedCluster(3, {Row("ks1", "")});
+  const std::string before = StoredText();
+  // The stored records start without a data centre; the ring supplies it.
+  for (const CassandraNode& node : StoredNodes()) EXPECT_TRUE(node.getDataCenter().empty());
+
+  CQiError e = Coordinator(subclient).loadNodeConfiguration();
+  ASSERT_FALSE(e.IsError()) << e.AsString(2);
+
+  EXPECT_NE(StoredText(), before);
+  std::vector<CassandraNode> stored = StoredNodes();
+  ASSERT_EQ(stored.size(), 3u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const CassandraNode& node = stored[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(node.getAddress(), "10.0.1." + number);
+    EXPECT_EQ(node.getDataCenter(), "dc1");
+    EXPECT_EQ(node.getClientName(), "node" + number);
+    EXPECT_EQ(node.getConfigDirectory(), "/conf/node" + number);
+    EXPECT_EQ(node.getDown(), 0);
+  }
+}
 
 struct ProcedureCase {
   const char* name;
@@ -456,6 +486,8 @@
 TEST_P(ProcedureFailures, EndTheDiscoveryWithTheirError) {
   const ProcedureCase& c = GetParam();
   uint64_t subclient = ScriptedCluster(3, {WholeCluster()});
+  // Read before the procedure is scripted, as the reading goes through the instance procedure too.
+  const std::string before = StoredText();
   if (c.result != 0) {
     App_ExecuteSP::FailProcedure(c.procedure, c.result, "refused", c.skipCalls);
   } else {
@@ -480,6 +512,9 @@
   EXPECT_NE(e.AsString(2).find(c.message), std::string::npos) << e.AsString(2);
   // Two calls of the instance procedure only when the step went as far as writing the stored list.
   EXPECT_EQ(InstanceProcedureCalls(), c.setSent ? 2 : 1);
+  // Whether the write was refused or never sent, the stored list stays. Read after the count,
+  // which this reading would raise.
+  EXPECT_EQ(StoredText(), before);
   EXPECT_TRUE(coordinator.getNodes().empty());
 }
 
